The peak memory benchmark prints its result beside "target <= 4" but exits with 0 however large the growth is, so a script or CI job has to parse the text to notice a regression.

Please add an option, `--max RATIO`, that sets the accepted growth in bytes per byte of file. When the measured growth exceeds it, the program should say so and exit with status 2. A `--max` whose value is missing or is not a finite number above 0 should print the usage and exit with status 3, before any file is written. Runs without the option should behave as they do today.

The program computes the growth of the resident set, divides it by the size of the file, prints the quotient next to "(target <= 4)", and then executes `return 0` unconditionally. The target exists only as text in a format string, and no code compares the measured value with it. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a run in which the growth is 4.5 times the file. At present the line ends in "= 4.50 bytes per byte of file (target <= 4)" and the status is 0, exactly as it is for a run at 3.2. With `--max 4`, the same run prints the same line, then "over --max: 4.5 bytes per byte of file, at most 4 accepted", and returns 2. The run at 3.2 with `--max 4` prints only the result line and returns 0.

The simplest alternative is to compare with 4 always and fail above it. I decide against that because it changes the status of existing runs that ask for nothing new. Resident-set figures also depend on the allocator and the system, so the person who sets up the check should choose how much slack to allow. An explicit option keeps the printed target as the goal and lets a job accept 4, or 4.2, as it sees fit. For that reason `dMax` defaults to 0, which means that any growth is accepted, and the comparison is skipped in that case.

The command line currently has one positional argument: `argv[1]` is the folder, with "/tmp" as the default, and later arguments are ignored. I keep that meaning. `ReadOptions` takes the first argument that does not belong to `--max` as the folder and ignores further ones, so `lang_peak_memory /var/tmp` still writes to /var/tmp, and the option may stand before or after the folder. The one argument that changes meaning is the exact text `--max`, and a folder of that name can still be given as `./--max`. A second positional argument for the ratio would be shorter to parse, but it would force the caller to spell out the folder just to set a limit.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I reject text in which it consumes nothing, such as "abc", and text with a remainder, such as "4x". It also accepts "inf" and "nan". Neither is a useful limit, since nothing finite exceeds infinity and every ordering comparison with NaN is false, so `std::isfinite` excludes both. Zero and negative values are refused as well. Zero already stands for "no limit" internally, and accepting it from the user would turn the strictest request into the most lenient one.

A bad command line is detected before `WriteFile` runs, so a typing mistake in the value costs no file of several megabytes and leaves nothing behind. It gets its own status, 3, because a job should be able to tell a wrong invocation from a real regression. Status 1 is already taken by the failure branch just above the result, so I use 2 for a growth over the limit and describe all of them in the comment at the top. An unknown option such as `--max=4` is still taken as a folder name, as any first argument is today. It then probably ends in that failure branch, because such a folder is unlikely to exist.

The comparison uses the unrounded quotient, which I hold in `dRatio` so that the printed and the compared figures come from one calculation. A growth exactly at the limit passes, matching the "<=" in the printed target. The result line rounds to two decimals, so 4.004 appears there as 4.00 and would look acceptable against a limit of 4. The additional message therefore uses `%g`, which shows 4.004 and makes the verdict understandable. The result line itself keeps its text and format, so anything that already parses it keeps working.

This is a standalone benchmark, so the natural checks run the program and look at its exit status. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 together with the additional message, provided that the load itself succeeds. A lone `--max`, `--max 0`, `--max nan` and `--max 4x` should each give 3 and the usage line. A run without the option should still print its single result line and return 0. Checks built on the extreme limits do not depend on the exact memory use of the machine.

The new code needs three more standard headers: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strcmp`. The load and the way its memory is measured need no change, because the option only judges the number that the program already computes. Results from before and after therefore remain comparable.

@@ -2,10 +2,18 @@
 // growth of the process's peak resident set during the load, per byte of file.
 // Linux only: the peak is reset through /proc/self/clear_refs before the load.
 //
-//   lang_peak_memory [FOLDER]     (the file is written there and removed)
+//   lang_peak_memory [--max RATIO] [FOLDER]     (the file is written there and removed)
+//
+// With --max, a growth of more than RATIO bytes per byte of file is a failure,
+// so that a script can watch the target. Exit status: 0 measured (and within
+// RATIO, when given), 1 nothing could be measured, 2 growth over RATIO,
+// 3 --max without a finite number above 0.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -54,11 +62,40 @@
   return nBytes;
 }
 
+// The command line: where the file is written, and the growth to accept.
+struct Options {
+  std::string sFolder = "/tmp";
+  double dMax = 0.0;  // bytes per byte of file; 0 accepts any growth
+};
+
+// Reads the command line; false when --max has no finite number above 0 after
+// it. The first other argument is the folder, any further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool bFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max") != 0) {
+      if (!bFolder) options.sFolder = argv[i];
+      bFolder = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* pEnd = nullptr;
+    options.dMax = std::strtod(argv[i], &pEnd);
+    if (pEnd == argv[i] || *pEnd != '\0') return false;
+    if (!std::isfinite(options.dMax) || options.dMax <= 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sFolder = argc > 1 ? argv[1] : "/tmp";
-  const std::string sPath = sFolder + "/peak-" + std::to_string(getpid()) + ".lng";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: lang_peak_memory [--max RATIO] [FOLDER]   (RATIO: a number above 0)\n");
+    return 3;
+  }
+  const std::string sPath = options.sFolder + "/peak-" + std::to_string(getpid()) + ".lng";
   const size_t nBytes = WriteFile(sPath);
   std::u16string sWinPath = base::FromUtf8(sPath);
   for (auto& c : sWinPath)
@@ -78,7 +115,12 @@
     return 1;
   }
   const double dGrowth = static_cast<double>(nPeak - nBefore) * 1024.0;
+  const double dRatio = dGrowth / static_cast<double>(nBytes);
   std::printf("Init of a %.1f MiB file: peak resident growth %.1f MiB = %.2f bytes per byte of file (target <= 4)\n",
-              nBytes / 1048576.0, dGrowth / 1048576.0, dGrowth / static_cast<double>(nBytes));
+              nBytes / 1048576.0, dGrowth / 1048576.0, dRatio);
+  if (options.dMax > 0.0 && dRatio > options.dMax) {
+    std::printf("over --max: %g bytes per byte of file, at most %g accepted\n", dRatio, options.dMax);
+    return 2;
+  }
   return 0;
 }
